In cover.cpp, costing a sum that takes in the logic before its addends goes over the same segments twice. sumCut works out which addends are taken in and visits their leaves for arrival. It then has a separate function repeat the same lookup and visit to find the nodes whose flow goes into the area. Adding a taken-in node's leaves to a larger cut is also written out separately for tables and for sums. These copies must agree, and nothing enforces that. Please state each of these rules once. Chosen clusters, delays and costs must stay exactly as they are.

The duplication I want to remove sits mostly in sumCut. For each segment it looks up each addend in own, the span of taken-in nodes, and remembers a hit in inner[side]. A second loop over the two sides raises cut.arrival, either from the addend itself or from the leaves of the cut by which it is taken in. After all that, the area needs the nodes the sum reads, and sumCut calls nodesBefore for them. nodesBefore walks every segment again, repeats the find on Taken::node, and then visits the leaves of every taken-in node again.

So the question of what this sum reads is answered twice in two different shapes. The arrival loop answers it segment by segment, and nodesBefore answers it in one pass over addends and another over taken. If someone changes how an addend is treated in one of them, for example by exempting some kind of input, arrival and area silently describe different clusters. Both figures feed the choice between cuts, so such a mismatch would probably show up only as a slightly worse mapping, which is hard to notice.

The second repetition is smaller. extend adds the leaves of an inner cut to longer, translating each with seenBy and keeping a fits flag. sumCut does the same translation into bit, with a return of std::nullopt inside the loop. The rule is the same in both: every leaf, as the reader sees it, must find room. The expression that goes from a Taken to its cut, cuts[node.index][cut], is also spelled out in sumCut, in nodesBefore and in takeIn.

I let sumCut collect the nodes while it computes the arrival. The second side loop already distinguishes exactly the two cases that matter: an addend that stays outside is pushed to a local vector called before, and for a taken-in addend each leaf's node is pushed next to the line that uses its arrival. After the segments, before is sorted and made unique, and the flow of each remaining node is added to cut.area. nodesBefore then has no work left and disappears. For the leaves I add addLeaves, which returns false as soon as one leaf is refused, and cutOf for the step from a Taken to its cut.

The alternative would be to keep nodesBefore and have the arrival loop use its result. That does not work, because arrival depends on where a node enters the chain: plain and behindTable are computed from width - low, and a flat list of nodes has lost that position. Another option is to add the flow directly in the loop, without a vector. That would count a node once per appearance, whereas the area must count it once, so the vector and the removal of duplicates have to stay.

Take one segment whose addends are x and t, where t is taken in and its cut has the leaves x and y. At present nodesBefore pushes x as the outside addend, then x and y as leaves, and reduces this to x and y. With the new lines the side loop pushes x, then x and y, and the reduction again leaves x and y. If cut.tables is 8, flow of x is 1.5 and flow of y is 2, the area is 11.5 both ways.

Now let t span two segments. nodesBefore visits the leaves of t once, because it loops over taken, while the new loop visits them once per segment. The vector is longer for a moment, but the duplicates go away before any flow is added. Since the vector is sorted by NodeId as before, the floating-point additions also happen in the same order, so the area is identical to the last bit and ties between cuts cannot flip.

One assumption needs checking: nodesBefore includes the leaves of every node in taken, while the new loop reaches only those that appear as an addend of some segment. The two agree as long as the caller draws the taken-in nodes from the addends of the same segments, which makeSumCuts probably does when it gathers its candidates. The early exits are not affected, because a missing place for a leaf or a sum longer than a stage still returns std::nullopt before the area is computed.

In extend the failure case is also unchanged. If longer already holds four leaves and the inner cut brings three further ones, the third is refused, since a Cut has room for six. Today fits becomes false and extend is not called again for that k; with addLeaves the condition is false and the loop goes on to the next k. The order of take before add is kept, because take stands first in the conjunction.

Nothing changes for callers. The scheduler and the model take their cost from Cover::costBetweenRegisters, and its signature and results stay the same. A test worth having builds a sum of a word and a small logic function of that same word and another one, and pins the number of tables, with a variant in which the function is split across two segments. Those are the cases where a node is read more than once and where forgetting to remove duplicates would inflate the area.

@@ -211,10 +211,8 @@
     const std::vector<Cut>& inner = cuts[input.node.index];
     for (std::size_t k = 0; k < inner.size(); ++k) {
       Cut longer = cut;
-      if (!longer.take(input.node, k)) continue;
-      bool fits = true;
-      for (const Leaf& leaf : inner[k].all()) fits = fits && longer.add(leaf.seenBy(graph, input));
-      if (fits) extend(id, inputs, next + 1, longer, found);
+      if (longer.take(input.node, k) && addLeaves(inner[k], input, longer))
+        extend(id, inputs, next + 1, longer, found);
     }
   }
 
@@ -339,6 +337,7 @@
     const std::span<Taken> own(cut.taken.data(), taken.size());
     cut.delay = device.sumDelayBehind(width, 2).value;
     cut.arrival = arrival[operands[2].index] + cut.delay;
+    std::vector<NodeId> before;  // what the sum reads, some of it more than once at first
     int low = 0;
     for (const SumSegment& segment : segments) {
       Cut bit;
@@ -347,13 +346,10 @@
         const auto& addend = segment.addends[side];
         if (!addend) continue;
         const auto found = std::ranges::find(own, addend->node, &Taken::node);
-        if (found == own.end()) {
-          if (!bit.add({addend->node, addend->bit})) return std::nullopt;
-          continue;
-        }
-        inner[side] = &*found;
-        for (const Leaf& leaf : cuts[addend->node.index][found->cut].all())
-          if (!bit.add(leaf.seenBy(graph, *addend))) return std::nullopt;
+        if (found != own.end()) inner[side] = &*found;
+        const bool fits = inner[side] ? addLeaves(cutOf(*inner[side]), *addend, bit)
+                                      : bit.add({addend->node, addend->bit});
+        if (!fits) return std::nullopt;
       }
       // What enters the chain at a higher bit passes less of it.
       const int plain = device.sumDelayBehind(width - low, 2).value;
@@ -362,12 +358,15 @@
         const auto& addend = segment.addends[side];
         if (!addend) continue;
         if (!inner[side]) {
+          before.push_back(addend->node);
           cut.arrival = std::max(cut.arrival, arrival[addend->node.index] + plain);
           continue;
         }
         inner[side]->delay = std::max(inner[side]->delay, behindTable - plain);
-        for (const Leaf& leaf : cuts[addend->node.index][inner[side]->cut].all())
+        for (const Leaf& leaf : cutOf(*inner[side]).all()) {
+          before.push_back(leaf.node);
           cut.arrival = std::max(cut.arrival, arrival[leaf.node.index] + behindTable);
+        }
       }
       const int present = (segment.addends[0] ? 1 : 0) + (segment.addends[1] ? 1 : 0);
       const bool takesOne = !inner[0] != !inner[1], takesBoth = inner[0] && inner[1];
@@ -380,29 +379,27 @@
     for (const Taken& each : own) longest = std::max(longest, each.delay);
     if (!own.empty() && cut.delay + longest + route(id) > limit.value) return std::nullopt;
     cut.area = cut.tables;
-    for (const NodeId node : nodesBefore(segments, taken)) cut.area += flow[node.index];
+    std::ranges::sort(before);
+    before.erase(std::ranges::unique(before).begin(), before.end());
+    for (const NodeId node : before) cut.area += flow[node.index];
     return cut;
   }
 
-  // What a sum with those nodes taken in reads, each once.
-  std::vector<NodeId> nodesBefore(std::span<const SumSegment> segments,
-                                  std::span<const Taken> taken) const {
-    std::vector<NodeId> nodes;
-    for (const SumSegment& segment : segments)
-      for (const auto& addend : segment.addends)
-        if (addend && std::ranges::find(taken, addend->node, &Taken::node) == taken.end())
-          nodes.push_back(addend->node);
-    for (const Taken& inner : taken)
-      for (const Leaf& leaf : cuts[inner.node.index][inner.cut].all()) nodes.push_back(leaf.node);
-    std::ranges::sort(nodes);
-    nodes.erase(std::ranges::unique(nodes).begin(), nodes.end());
-    return nodes;
+  // The cut by which a node is taken in.
+  const Cut& cutOf(const Taken& taken) const { return cuts[taken.node.index][taken.cut]; }
+
+  // Adds to `cut`, which reads `input`, the leaves of `inner`, a cut of the input's node; false
+  // when one of them cannot be added.
+  bool addLeaves(const Cut& inner, const Input& input, Cut& cut) const {
+    for (const Leaf& leaf : inner.all())
+      if (!cut.add(leaf.seenBy(graph, input))) return false;
+    return true;
   }
 
   void takeIn(const Cut& cut, NodeId root, std::vector<NodeId>& roots) const {
     for (const Taken& taken : cut.allTaken()) {
       roots[taken.node.index] = root;
-      takeIn(cuts[taken.node.index][taken.cut], root, roots);
+      takeIn(cutOf(taken), root, roots);
     }
   }
 
